The tests that run a database recovery each switch the capture of standard error on and off by hand around the call, and then read the folder separately. In the fault-injection test, a recovery that fails stops the test with the capture still on and the recovery's own message unread. The next capture in the same process then breaks too. The recovery steps should be written once, the capture should always be over before a result is checked, and a failed recovery there should show what it said. Every existing check stays as strict as now.

Four places in these tests do the same thing: they call `CaptureStderr`, call `Recover_Database`, call `GetCapturedStderr`, and later compare a `snapshot` of the folder with the expected files. Two of them are in the test that replays a sound journal and then a journal cut short. One is in the loop over crafted journals, and one is in the branch of the fault test that handles killed runs. What differs is the expected result, the expected text and the expected files; the steps themselves are the same.

The repetition matters because the steps depend on their order, and one copy gets it wrong. In the fault test, `ASSERT_EQ(Recover_Database(folder.db().c_str()), 1)` stands between `CaptureStderr` and `GetCapturedStderr`. `ASSERT_EQ` returns from the test body when it fails, so on a failure `GetCapturedStderr` is never reached. GoogleTest allows only one capture of standard error at a time and aborts the process when a second one is started. A single failed recovery could therefore take down the next test that captures standard error, if that test runs in the same process.

The other three copies use `EXPECT_EQ` between the two calls, which continues after a failure, so they do close the capture. They are correct only because of that choice of macro, and nothing in the code says so. Someone who changes one of them to an assertion, which is a reasonable thing to do when the later checks depend on the result, would bring in the same fault.

I want one function that runs the recovery and returns everything the tests look at: the return value, the text on standard error and the files left in the folder. No check stands inside it, so no failed check can leave the capture on. The struct it returns, `Recovery`, has a named field for each of the three, which reads better at the call sites than a tuple would.

A smaller fix would be to store the result in a local variable in the fault test and assert after the capture ends. That repairs the one bad copy but keeps four hand-written sequences and the chance to repeat the mistake. A guard object that ends the capture in its destructor would also close it, but the text would then have to be fetched some other way, and all four sites need either the text or at least the end of the capture. A plain function suits the tests better.

I also considered a helper that does the checking itself and takes the expected result, text and files. It would fit the two recoveries of the sound and the cut journal, which compare the whole message. It does not fit the crafted journals, which search for two fragments and build the expected files only after the recovery, nor the fault test, which accepts more than one outcome. Returning the values leaves each test free to check them in its own way.

Take a killed run whose recovery returns -1 in the fault test. Under the present lines the assertion reports -1 against 1 with `ErrorString`, the function returns, and the recovery's line on standard error stays in the capture. Under the new lines the capture has already ended, `recovery.result` is -1, and the assertion prints `ErrorString` followed by `recovery.said`. The test still stops at that point, as it should.

When recovery works, the outcome is the same. For the journal without its last byte, the present lines get 1, the message ending in "dropped" and a folder equal to `start`. The new lines compare `dropped.result` with 1, `dropped.said` with the identical string and `dropped.files` with `start`. For a crafted journal, `refused.result` is still compared with -1, and `said` still refers to the captured text, so the two searches in it need no change.

One point of order needs care. The folder is now read directly after the recovery, before the crafted-journal loop checks `ErrorString`. Reading the folder probably does not set `ErrorString`, because `snapshot` is a helper of the tests and not a routine of the library, so the comparison with "the database journal was refused" still sees the recovery's text. In the fault test `had_journal` must keep its place before the recovery, because it records whether the killed run left a journal; only the later assignment to `left` takes its value from the result.

No new case is needed, since what the tests pin down about recovery does not change: the return value, the text wherever it is compared today, and the files. The fault test gains no check of the message, because the present lines discard it there and a killed run may or may not leave something to report. It only shows the text when the recovery fails, which is when a reader needs it.

@@ -114,6 +114,25 @@
   if (std::fseek(f, offset, SEEK_SET) != 0) return std::nullopt;
   bytes.resize(std::fread(bytes.data(), 1, n, f));
   return bytes;
+}
+
+// How a recovery ended: what Recover_Database returned and said on standard error, and the
+// files it left.
+struct Recovery {
+  int result = 0;
+  std::string said;
+  Files files;
+};
+
+// Recovers the database in `folder`. Standard error is captured only while Recover_Database
+// runs, so that a check that fails afterwards leaves no capture on for the next test.
+Recovery recover(const Folder& folder) {
+  Recovery r;
+  testing::internal::CaptureStderr();
+  r.result = Recover_Database(folder.db().c_str());
+  r.said = testing::internal::GetCapturedStderr();
+  r.files = snapshot(folder.path());
+  return r;
 }
 
 // What labsync does to a database: records rewritten here and there and appended, one file-ID
@@ -295,23 +314,22 @@
   ASSERT_EQ(crashed.count("db.jnl"), 1u);
   EXPECT_NE(crashed["db.dbf"], start.at("db.dbf"));
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Recover_Database(folder.db().c_str()), 1);
-  EXPECT_EQ(
-      testing::internal::GetCapturedStderr(),
-      "Recover_Database: " + folder.db() + " restored to its state before an interrupted run\n");
-  EXPECT_EQ(snapshot(folder.path()), start);
+  const Recovery restored = recover(folder);
+  EXPECT_EQ(restored.result, 1);
+  EXPECT_EQ(restored.said, "Recover_Database: " + folder.db() +
+                               " restored to its state before an interrupted run\n");
+  EXPECT_EQ(restored.files, start);
 
   // Cut short: the same journal without its last byte means nothing was changed yet.
   Files cut = start;
   cut["db.jnl"] = crashed["db.jnl"].substr(0, crashed["db.jnl"].size() - 1);
   restore(folder.path(), cut);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Recover_Database(folder.db().c_str()), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Recovery dropped = recover(folder);
+  EXPECT_EQ(dropped.result, 1);
+  EXPECT_EQ(dropped.said,
             "Recover_Database: " + folder.db() +
                 ".jnl: the journal of a run cut short before it changed any file; dropped\n");
-  EXPECT_EQ(snapshot(folder.path()), start);
+  EXPECT_EQ(dropped.files, start);
 }
 
 TEST(Dbstream, JournalsCutShortOrDamagedAreRefused) {
@@ -418,9 +436,9 @@
     restore(folder.path(), start);
     if (c.make != nullptr) c.make(folder.path());
     Files before = snapshot(folder.path());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Recover_Database(folder.db().c_str()), -1);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const Recovery refused = recover(folder);
+    EXPECT_EQ(refused.result, -1);
+    const std::string& said = refused.said;
     EXPECT_STREQ(ErrorString, "the database journal was refused");
     EXPECT_NE(said.find(folder.db() + ".jnl: "), std::string::npos) << said;
     EXPECT_NE(said.find("; kept as " + folder.db() + ".jnl.refused, nothing restored\n"),
@@ -428,7 +446,7 @@
         << said;
     before["db.jnl.refused"] = before["db.jnl"];
     before.erase("db.jnl");
-    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_EQ(refused.files, before);
   }
 }
 
@@ -604,10 +622,9 @@
     if (kills) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
       bool had_journal = left.count("db.jnl") != 0;
-      testing::internal::CaptureStderr();
-      ASSERT_EQ(Recover_Database(folder.db().c_str()), 1) << ErrorString;
-      testing::internal::GetCapturedStderr();
-      left = snapshot(folder.path());
+      const Recovery recovery = recover(folder);
+      ASSERT_EQ(recovery.result, 1) << ErrorString << "\n" << recovery.said;
+      left = recovery.files;
       // Where files cannot be made without a name, the index's temporary may stay behind a
       // kill between its staging and the journal.
       if (c.named_temporary || !unnamed_files(folder.path())) left.erase("db.ndx.tmp");
